DllRegisterServer should record the library's complete path and leave a registration that is already right alone. Today an install path of 500 characters or more is silently cut, so both values name a file that does not exist while the export still answers success. Registering again also stores both values anew even when they already hold the right path, and each store rewrites the registry file that other processes share. We want the whole path stored whatever its length, and only a missing or different value written. Unregistering and the answers of both exports stay as they are.

DllRegisterServer opens or creates the registration key and, when the module handle is known, calls WriteModulePath. That function asks GetModuleFileNameW for the library's path in a fixed array of kModulePathUnits, which is 500 units, and stores the result under CAAPI and DEAPI. It stops early only when GetModuleFileNameW answers 0, so any other answer counts as a good path.

That is where the first problem sits. GetModuleFileNameW answers the number of characters without the terminator when the path fits. When it does not fit, the function cuts the path to size - 1 characters and answers the size itself. With a 500-unit buffer, an answer of 500 therefore means a cut path, and the present check against 0 lets it through.

Take an install path of 620 characters. Under the present lines the array receives the first 499 characters, WideLength measures 499, and both values are stored with 1000 bytes including the terminator. The text names no real file, or in the worst case a different one. DllRegisterServer still answers ResultOk, so whoever runs the registration has no hint that it is useless.

The second problem is that both RegSetValueExW calls run unconditionally. The registry here is a single file shared by every process with the same root folder, and each change takes an exclusive lock, reads the file, writes the complete content to a temporary file and renames it over the old one. An installer or a start-up script that registers on every run causes two such rewrites each time, although nothing changes.

The two problems belong together because deciding whether a value is already right needs a trustworthy path to compare with. If I compared against a cut path, a registration with the same cut text would look correct and would be left in place. So the path has to be complete first, and the comparison builds on it.

For the path I use a std::u16string that starts at kModulePathUnits and doubles until the answer is smaller than the buffer size. The start of 500 units keeps the ordinary case at one call. Simply raising the constant would be less code, but it only moves the length at which the path is cut, and it would still need a check for the cut case. Giving up on a long path would avoid the wrong text, but it would leave such an installation unregistered.

The condition that ends the loop is that the answer is less than the size. A path of 499 characters answers 499 in the first round and is accepted as it stands. A path of exactly 500 characters answers 500, which is not less than 500, so the second round runs with 1000 units and gets the whole text. A failure answers 0, which also ends the loop, and the resulting empty string makes the registration write nothing, as the early return does today.

For the 620-character path, the new lines see 500 in the first round, double the buffer to 1000 units, and get 620 in the second. Each value is then stored with 1242 bytes, which is 621 units of two bytes with the terminator counted. For a 40-character path the stored size is 82 bytes both before and after, so existing registrations of ordinary length keep exactly the same bytes.

To see whether a value is right, I read it with RegQueryValueExW into a buffer of exactly the size the path would take. A longer value fails with ERROR_MORE_DATA, a missing one with ERROR_FILE_NOT_FOUND, and both count as different. A successful read must also have the type REG_SZ, the same byte count and the same bytes, terminator included. Checking the type matters because the same text stored as REG_EXPAND_SZ is not what registration writes today, and checking the size catches a value stored without its terminator.

When the read fails for another reason, the comparison answers false and RegSetValueExW is attempted, which is what happens now in every case. The check can therefore skip a write only when the stored value has been read and found identical. The key is opened with KEY_READ as well as KEY_WRITE through kRegistrationAccess, so the query needs no additional access right.

With the 40-character path registered twice, the present lines make two calls of RegSetValueExW in each run, four in total. The new lines make two in the first run and none in the second. If only DEAPI has been altered in between, only DEAPI is written. The order stays CAAPI first, then DEAPI. The check and the write are not one atomic step, but two copies registering at the same moment already race today, and the outcome is still a path that one of them meant to store.

The two value names now appear in the registration loop and in DllUnregisterServer, so I put them in one array that both use. That way the values that get written and the values that get deleted cannot drift apart. Unregistering still deletes both values whatever they hold. I considered deleting them only when they name this copy of the library, but the export is documented to delete both, so that would be a different contract. WriteModulePath becomes RegisterModulePath, because it no longer writes in every case.

The string buffers can throw std::bad_alloc, which the fixed array could not. That is harmless here, since the work runs inside core::Guarded, whose result DllRegisterServer ignores before it answers ResultOk. The platform/Text.h include served WideLength in this function, and the string's own length replaces that call, so I drop the include and bring in the standard string headers instead.

A test should register once and check type, size and text of both values, then register again with a SetRegistryReplaceHook counter in place and expect that it is not called. Further cases should change one value, or store the right text with the wrong type, and expect that only this value is repaired. The long path needs a copy of the library loaded from a folder deep enough to pass 500 characters, and there the stored text must equal the full path. Lengths of 499 and 500 characters are the boundary worth pinning down.

@@ -2,7 +2,9 @@
 // initialisation and the version query.
 #include "core/frame/Frame.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "RuvFrame.h"
 #include "core/AutoLock.h"
@@ -11,14 +13,16 @@
 #include "core/frame/ConverterLibrary.h"
 #include "outside/Ostrum.h"
 #include "platform/Registry.h"
-#include "platform/Text.h"
 
 namespace {
 
 constexpr uint32_t kApiVersion = 10;
 constexpr char16_t kRegistrationKey[] = u"SOFTWARE\\Tallisk\\API\\";
 constexpr REGSAM kRegistrationAccess = 0x2001F;  // KEY_READ | KEY_WRITE
-constexpr DWORD kModulePathUnits = 500;
+// The values under the key; each holds the library's own path.
+constexpr LPCWSTR kRegistrationValues[] = {u"CAAPI", u"DEAPI"};
+// The first buffer tried for the module's path; a longer path gets a larger one.
+constexpr size_t kModulePathUnits = 500;
 
 HINSTANCE libraryModule = nullptr;
 
@@ -45,13 +49,49 @@
   return KeyOwner(opened == ERROR_SUCCESS ? key : nullptr);
 }
 
-void WriteModulePath(HKEY key) {
-  WCHAR path[kModulePathUnits] = {};
-  if (GetModuleFileNameW(libraryModule, path, kModulePathUnits) == 0) return;
-  // The terminating zero is stored with the text.
-  const auto bytes = static_cast<DWORD>((platform::WideLength(path) + 1) * sizeof(WCHAR));
-  RegSetValueExW(key, u"CAAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
-  RegSetValueExW(key, u"DEAPI", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
+// The library's own path, whole whatever its length; empty when the platform
+// cannot tell it.
+std::u16string ModulePath() {
+  std::u16string path(kModulePathUnits, u'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(path.size());
+    const DWORD written = GetModuleFileNameW(libraryModule, path.data(), size);
+    // An answer of the full size means that the path was cut to fit.
+    if (written < size) {
+      path.resize(written);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The terminating zero is stored with the text.
+DWORD StoredBytes(const std::u16string& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+}
+
+// Whether the value is there and holds exactly what storing `text` would
+// write. A value that cannot be read, or is longer, does not.
+bool HoldsText(HKEY key, LPCWSTR name, const std::u16string& text) {
+  std::u16string held(text.size() + 1, u'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = StoredBytes(text);
+  const LSTATUS read =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &bytes);
+  return read == ERROR_SUCCESS && type == REG_SZ && bytes == StoredBytes(text) &&
+         std::memcmp(held.data(), text.c_str(), bytes) == 0;
+}
+
+// Every write replaces the registry file that all processes share, so a value
+// that already holds the path is left alone.
+void RegisterModulePath(HKEY key) {
+  const std::u16string path = ModulePath();
+  if (path.empty()) return;
+  for (const LPCWSTR name : kRegistrationValues) {
+    if (HoldsText(key, name, path)) continue;
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                   StoredBytes(path));
+  }
 }
 
 // The module's start-up and shut-down stand in for the system's DLL start-up.
@@ -87,7 +127,7 @@
 RUV_EXPORT uint32_t DllRegisterServer() {
   core::Guarded([] {
     const KeyOwner key = OpenRegistrationKey(true);
-    if (key && libraryModule != nullptr) WriteModulePath(key.get());
+    if (key && libraryModule != nullptr) RegisterModulePath(key.get());
   });
   return ResultOk;
 }
@@ -96,8 +136,7 @@
   core::Guarded([] {
     const KeyOwner key = OpenRegistrationKey(false);
     if (!key) return;
-    RegDeleteValueW(key.get(), u"CAAPI");
-    RegDeleteValueW(key.get(), u"DEAPI");
+    for (const LPCWSTR name : kRegistrationValues) RegDeleteValueW(key.get(), name);
   });
   return ResultOk;
 }
